Changing an access group's rules in the access groups form silently loses stored option data. After a rule is added, edited or removed, AGOptions2, AGOptions3 and AGOptions4 are 0 in all rules of that group, including rules the operator did not touch. Editing a rule also clears the bits of its AGOptions1 that have no check box. The operator is shown none of this, and the next save can store the loss. Rules should keep these values through such changes. An edit should change just what the form offers, and a newly added rule should still start with zeros there.

The form treats its rule list as the working copy of the selected group's rules. WriteRulesBack clears group->Rules and builds a new TAccessGroupRule from each row of lstAGRules. That is sound only if a row holds everything a rule holds, and today it does not. The loop fills AGID, NGID, ProfileID and AGOptions1, and then appends the rule.

TAccessGroupRule has three more bytes, AGOptions2, AGOptions3 and AGOptions4. The record's declaration says that they are held and stored but never shown or uploaded. They default to 0, so a rule built in that loop always has 0 in them. Whatever the model held before is gone once Rules.clear() has run, because the rows were filled through FillRuleRow, which receives only rule.NGID, rule.ProfileID and rule.AGOptions1.

The damage is wider than the rule the operator works on, because the loop runs over all rows. Take a group with two rules, where the first has NGID 1, ProfileID 0, AGOptions1 1, AGOptions2 5 and AGOptions3 7. The operator changes only the second rule. Under the present lines the first rule comes back with NGID 1, ProfileID 0 and AGOptions1 1, but with AGOptions2 0 and AGOptions3 0. Under the new lines it comes back with 5 and 7 as well.

A smaller loss of the same kind sits in cmdAGRuleAddClick. It passes OptionsFromBoxes() as the complete AGOptions1 byte, also when the row is an existing rule being edited. The AGOption constants name four bits, 0x01, 0x02, 0x04 and 0x08, and the form has a check box for each of them. A stored bit above those four has no box, so the operator cannot see it in the boxes, and pressing the button drops it.

For an example, take a rule with AGOptions1 equal to 17, which is 0x11, whose node group the operator changes. If the anti-passback box is the only one checked, OptionsFromBoxes() gives 1, and today the row's option code becomes 1. With the new lines the code 17 is read from the row first, its bit 0x10 is kept, and the row gets 1 | 16, which is 17 again. If the operator also clears the anti-passback box, the result is 16.

No constant names a meaning for the upper four bits, so I do not claim that they are in use today. The argument is only that an edit form should not destroy what it cannot show. The four bits that do have a box stay entirely under the boxes. A mask, BoxedOptions, draws that line: bits inside it come from the boxes, and bits outside it come from the row.

The obvious alternative is to stop rebuilding and change group->Rules by index, treating row r as Rules[r]. I decide against it, because it depends on the list and the model still matching at the moment of the click. The model's access groups can be reloaded or merged while a form is open, and an index could then point at a different rule. Today the rows win in that situation, and I want to keep that behaviour.

Another option is to look up the old rule while rebuilding, matching on NGID and ProfileID. That fails exactly when the operator edits one of those two values, and it is ambiguous when two rules share both. The row itself is the only reliable identity a rule has in this form, so the missing bytes should travel with the row.

I could add three more hidden columns, but the column list is an enum in the class declaration, and the form's layout probably has to agree with it. Item data roles need neither. AGOptions2, AGOptions3 and AGOptions4 go on the ColOptionsCode cell under Qt::UserRole and the two roles after it, next to the text that already holds the code of AGOptions1. They are deleted together with the item, so removing a rule needs no extra bookkeeping.

The bytes are put on the row in VSTAccessgroupsSelectionChanged, right after FillRuleRow, where the model's rule is at hand. I leave FillRuleRow and its parameters as they are, since it also serves the add and edit path, which has no full rule to pass. In the lines I am adding, nothing touches the three roles during an edit, so an edited row keeps the values it was loaded with, even when its node group or profile changes.

A new rule needs no special case. Its row has no data under the three roles, and QVariant::toInt() on an invalid value gives 0. Its ColOptionsCode text is still empty when the kept bits are read, and QString::toInt() on an empty string also gives 0. A new rule therefore gets exactly the boxes in AGOptions1 and zeros in the other three bytes, as it does now.

The order inside cmdAGRuleAddClick matters. The kept bits have to be read from the row before FillRuleRow overwrites the option code, so I compute the option byte into a local first. The node group and profile values become locals too, which keeps the call readable, and their expressions do not change. Reading a row back moves into one helper, RuleFromRow, so that the code writing the three bytes and the code reading them sit side by side. WriteRulesBack keeps its log entry and its row order.

The effect on saving is welcome. The model keeps a copy of the groups as last stored, and a save writes only the records that differ from it. Rules that the operator left alone now match that copy in their option bytes. The three bytes are documented as not uploaded, so keeping them sends nothing new to the controller. A kept upper bit of AGOptions1 probably does reach it, but that is the value an unedited rule already has.

Tests should load a group with nonzero AGOptions2, AGOptions3 and AGOptions4 in two rules, then edit one rule, add one and remove one, checking after each step that the surviving rules keep their bytes. The added rule must have zeros there. Another case should edit a rule with AGOptions1 17 and expect 17 with the anti-passback box checked, and 16 with it cleared. It is also worth checking that a rule loaded with AGOptions1 3 still becomes 0 when the boxes are cleared, so that the mask does not keep too much.

@@ -1,10 +1,11 @@
 /*
  * Edits the model's access groups, which are held by the ZEP server object, directly in its
  * records. Selecting a group fills the info panel and a rule list whose hidden columns hold each
- * rule's node group ID, profile ID and option bits. Every add, edit or remove rebuilds the group's
- * Rules from those rows through WriteRulesBack. Renaming writes back at once, and the name combo
- * box is kept in step with it. SavePolicy stores all groups, then ShowGroups shows the names the
- * model now holds. Moving card holders goes straight to the store, not through the model.
+ * rule's node group ID, profile ID and option bits. Each row also carries the option bytes that the
+ * form never shows. Every add, edit or remove rebuilds the group's Rules from those rows through
+ * WriteRulesBack, so a row must hold all of its rule. Renaming writes back at once, and the name
+ * combo box is kept in step with it. SavePolicy stores all groups, then ShowGroups shows the names
+ * the model now holds. Moving card holders goes straight to the store, not through the model.
  */
 #include "frmaccessgroups.h"
 #include "ui_frmaccessgroups.h"
@@ -25,6 +26,49 @@
 namespace {
 // The key under which this window's placement is restored on show and saved on close.
 const QString FormName = QStringLiteral("frmAccessGroups");
+
+// The AGOptions1 bits that have a check box. The boxes decide these bits and no others.
+constexpr uint8_t BoxedOptions = AGOption::AntiPassback | AGOption::AntiPassbackAbsolute |
+                                 AGOption::AntiPassbackNoOut | AGOption::NoOutRestriction;
+
+// The item data roles under which a rule row carries AGOptions2 to 4. The form never shows these
+// bytes, so they have no column of their own: they lie on the ColOptionsCode cell, beside the code
+// of AGOptions1, and go when the row goes.
+constexpr int AGOptions2Role = Qt::UserRole;
+constexpr int AGOptions3Role = Qt::UserRole + 1;
+constexpr int AGOptions4Role = Qt::UserRole + 2;
+
+// Puts the option bytes that the form never shows on the rule's row; RuleFromRow reads them back.
+void CarryUnshownOptions(QTreeWidgetItem* row, const TAccessGroupRule& rule)
+{
+    row->setData(TfrmAccessGroups::ColOptionsCode, AGOptions2Role, int(rule.AGOptions2));
+    row->setData(TfrmAccessGroups::ColOptionsCode, AGOptions3Role, int(rule.AGOptions3));
+    row->setData(TfrmAccessGroups::ColOptionsCode, AGOptions4Role, int(rule.AGOptions4));
+}
+
+// The AGOptions1 bits of the row that no check box stands for; 0 for a row not filled yet.
+uint8_t UnboxedOptions(const QTreeWidgetItem* row)
+{
+    return uint8_t(row->text(TfrmAccessGroups::ColOptionsCode).toInt() & ~BoxedOptions);
+}
+
+// The whole rule a row stands for, as a rule of the given group. A row that carries no unshown
+// option bytes, which is a newly added one, gives 0 for each of them.
+TAccessGroupRule RuleFromRow(const QTreeWidgetItem* row, int agid)
+{
+    const auto carried = [row](int role) {
+        return uint8_t(row->data(TfrmAccessGroups::ColOptionsCode, role).toInt());
+    };
+    TAccessGroupRule rule;
+    rule.AGID = agid;
+    rule.NGID = row->text(TfrmAccessGroups::ColNGID).toInt();
+    rule.ProfileID = row->text(TfrmAccessGroups::ColProfileID).toInt();
+    rule.AGOptions1 = uint8_t(row->text(TfrmAccessGroups::ColOptionsCode).toInt());
+    rule.AGOptions2 = carried(AGOptions2Role);
+    rule.AGOptions3 = carried(AGOptions3Role);
+    rule.AGOptions4 = carried(AGOptions4Role);
+    return rule;
+}
 } // namespace
 
 TfrmAccessGroups::TfrmAccessGroups(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -38,8 +82,9 @@
     ui->setupUi(this);
     SetHeaderFont(ui->lblHeader);
     ui->pnlAGInfo->hide();
-    // The NGID, ProfileID and OptionsCode columns hold the codes that WriteRulesBack and
-    // lstAGRulesSelectionChanged read back, so they stay hidden but must stay filled.
+    // The NGID, ProfileID and OptionsCode columns hold the codes that RuleFromRow and
+    // lstAGRulesSelectionChanged read back, so they stay hidden but must stay filled. The
+    // OptionsCode cell carries the option bytes without a column as well.
     for (int c = ColNGID; c <= ColOptionsCode; ++c)
         ui->lstAGRules->setColumnHidden(c, true);
     ui->lstAGRules->header()->resizeSection(ColNumber, 36);
@@ -126,6 +171,8 @@
         // "1".
         row->setText(ColNumber, QString::number(ui->lstAGRules->topLevelItemCount()));
         FillRuleRow(row, rule.NGID, rule.ProfileID, rule.AGOptions1);
+        // The columns have no place for AGOptions2 to 4, and WriteRulesBack knows only the rows.
+        CarryUnshownOptions(row, rule);
     }
     ui->cmdAGRuleAdd->setText(Tr("Add rule"));
     ShowUsedBy(agid);
@@ -247,7 +294,13 @@
     }
     // The node group combo maps to NGID by index + 1, and the profile combo maps to ProfileID by
     // its index. max(0, …) turns an empty profile selection (-1) into 0.
-    FillRuleRow(row, ui->cboNodeGroup->currentIndex() + 1, std::max(0, ui->cboAccessProfile->currentIndex()), OptionsFromBoxes());
+    const int ngid = ui->cboNodeGroup->currentIndex() + 1;
+    const int profileId = std::max(0, ui->cboAccessProfile->currentIndex());
+    // An edited rule keeps the option bits that have no check box; a new row has none to keep. They
+    // are read before FillRuleRow overwrites the row's code. AGOptions2 to 4 stay on the row as
+    // they are.
+    const uint8_t options = uint8_t(OptionsFromBoxes() | UnboxedOptions(row));
+    FillRuleRow(row, ngid, profileId, options);
     // Clearing the selection puts the form back into add mode, so the next click adds a new rule
     // instead of overwriting this one.
     ui->lstAGRules->clearSelection();
@@ -272,16 +325,11 @@
     if (TAccessGroup* group = SelectedGroup()) {
         FWorkstation.ActionLog().Log(QStringLiteral("Changed accessgroup ") + group->AGName +
                                      QStringLiteral(" (%1)").arg(group->AGID));
+        // Each row holds its whole rule, so the rebuild also keeps the option bytes that the form
+        // does not show.
         group->Rules.clear();
-        for (int r = 0; r < ui->lstAGRules->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = ui->lstAGRules->topLevelItem(r);
-            TAccessGroupRule rule;
-            rule.AGID = group->AGID;
-            rule.NGID = row->text(ColNGID).toInt();
-            rule.ProfileID = row->text(ColProfileID).toInt();
-            rule.AGOptions1 = uint8_t(row->text(ColOptionsCode).toInt());
-            group->Rules.append(rule);
-        }
+        for (int r = 0; r < ui->lstAGRules->topLevelItemCount(); ++r)
+            group->Rules.append(RuleFromRow(ui->lstAGRules->topLevelItem(r), group->AGID));
     }
     ui->cmdAGRuleAdd->setText(Tr("Add rule"));
 }
